The UTF-8 tests check the repair function only loosely: `to_valid_utf8` must return valid text unchanged and malformed text changed. A repair that dropped the broken bytes, or wrote too many or too few U+FFFD, would still pass. The header promises one U+FFFD for each maximal invalid subpart, and nothing here holds the function to that. Please make the tests check the exact repaired text on the short, four-byte and mixed inputs. Some expected results should be written out by hand, with the broken bytes at varying offsets around the 16-byte steps and before different endings.

The only statement these tests make about `to_valid_utf8` is in the mixed test: `ASSERT_EQ(is_valid_utf8(part), to_valid_utf8(part) == part)`. It ties the repair function to the validator, which is useful, but for malformed text it only demands that the result differs from the input. The two tests on short sequences and four-byte leads compare `is_valid_utf8` with `reference_valid` and do not call the repair function in their assertions.

The contract is much more precise than that. The header says that every maximal invalid subpart is replaced by U+FFFD and that valid text comes back as it is. The number of replacement characters is therefore fixed for every input, and so are the bytes kept between them. An off-by-one in how far the function skips after a bad sequence would lose a good character or write an extra U+FFFD, and the current assertion would accept either result.

Take a part that ends in E4 B8, a three-byte character cut short. Today `is_valid_utf8` gives false and the comparison `to_valid_utf8(part) == part` must give false too. That holds if the two bytes become one EF BF BD, but also if they become two, or if they vanish. The correct result is one replacement, because E4 B8 is a proper beginning of a sequence and forms a single subpart. With an exact expectation, only that result passes.

The opposite case is ED A0 80, an encoded surrogate. ED may only be followed by 80 to 9F, so A0 cannot continue it: ED is a subpart alone, and A0 and 80 are stray continuation bytes. The right output is three replacements. A function that treats the sequence as one unit would write a single U+FFFD, which still differs from the input and so satisfies the present check. The new expectation asks for exactly three.

The natural way to get an exact expectation for many inputs is the one the file already uses for validity: a slow reference that goes one sequence at a time. `reference_valid` returns false as soon as `utf8_sequence_length` gives 0. A sibling, `reference_repair`, can carry on instead: it appends one U+FFFD and moves forward by the count in `bad`, and for any other length it copies the sequence unchanged. That is the header's sentence written as a loop, so it stays easy to compare with the contract.

That loop has one trap. The header promises that `bad` is at least 1 when the length is 0, but a test should not hang if that promise is ever broken. I start `bad` at 0 on each pass, and if it is still 0 after a refusal I record a failure with `ADD_FAILURE` and return what has been built so far. `ADD_FAILURE` suits this because the helper returns a string, and the fatal assertions of the test library only work in functions returning void.

The reference has a weakness of its own. It takes its lengths from `utf8_sequence_length`, and `to_valid_utf8` probably does the same, so a wrong count there could make both sides agree on a wrong text. For this reason the comparison alone is not enough. I also want a table of malformed pieces with the number of replacements stated by hand from the definition of a maximal subpart, with no call to the length function on the expected side.

The table should cover the different ways to be malformed: a stray continuation byte, a byte that can never appear, overlong forms, a surrogate, a value above U+10FFFF, and characters cut short. F4 90 80 80 is the largest count, with four replacements, since 90 is not allowed after F4. Cases where good bytes follow the damage matter most for the skip length. C2 41 must give one replacement and then keep the A, and F0 9F 98 before E4 B8 AD must give one replacement and keep the whole three-byte character.

Position matters as well, because the validator works in 16-byte steps and repair probably consults it before doing any work. I place each piece after 0 to 33 plain bytes, so that it starts in the first, second or third step and also straddles the boundaries. Each one is then followed by nothing, by one ASCII letter, by a two-byte character, or by an ASCII run longer than a step. None of the endings begins with a continuation byte, so they cannot complete a truncated piece, and the hand-written counts hold for all of them.

The existing tests then gain the exact comparison next to their validity check, with the same values printed on a mismatch. In the mixed test I keep the repaired text in a variable, leave the old check as strong as it was, and add that the result equals the reference and is itself valid UTF-8. The validity check is worth having separately, since it does not depend on the reference at all.

The cost falls mainly on the test over all sequences of up to three bytes, which already visits about 16.8 million texts and now builds two more short strings for each. I considered limiting the comparison there to edge values, but the exhaustive sweep is what makes that test convincing, and a wrong skip length could hide in any range of second bytes. The strings stay within nine bytes, so most standard libraries will probably build them without a heap allocation. The opening comment of the tests also has to mention repair, since it speaks only of validation.

@@ -1,6 +1,8 @@
 // UTF-8 validation: the word-at-a-time validator against a byte-at-a-time reference built from
 // utf8_sequence_length, on every sequence of up to three bytes, on every four-byte lead with its
-// edge values, and on mixed texts placed at every offset across the 16-byte steps.
+// edge values, and on mixed texts placed at every offset across the 16-byte steps. The repaired
+// text is compared on the same inputs with a reference of the same kind, and on a table of
+// malformed pieces with results written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,32 @@
   return true;
 }
 
+/// U+FFFD, the character that stands for one maximal invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// One sequence at a time, the text that to_valid_utf8 must return.
+std::string reference_repair(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t n = utf8_sequence_length(s, i, &bad);
+    if (n != 0) {
+      out += s.substr(i, n);
+      i += n;
+      continue;
+    }
+    // A refusal has to cover at least one byte; without this check the loop would never end.
+    if (bad == 0) {
+      ADD_FAILURE() << "no invalid length reported at byte " << i;
+      return out;
+    }
+    out += kReplacement;
+    i += bad;
+  }
+  return out;
+}
+
 // About 16.8 million texts, all shorter than one 16-byte step; longer texts are left to the mixed
 // test below. The bytes are printed as decimal numbers on a mismatch.
 TEST(Utf8Validation, EverySequenceOfUpToThreeBytes) {
@@ -37,12 +65,15 @@
   for (int a = 0; a < 256; ++a) {
     text.assign(1, static_cast<char>(a));
     ASSERT_EQ(is_valid_utf8(text), reference_valid(text)) << a;
+    ASSERT_EQ(to_valid_utf8(text), reference_repair(text)) << a;
     for (int b = 0; b < 256; ++b) {
       text.assign({static_cast<char>(a), static_cast<char>(b)});
       ASSERT_EQ(is_valid_utf8(text), reference_valid(text)) << a << ' ' << b;
+      ASSERT_EQ(to_valid_utf8(text), reference_repair(text)) << a << ' ' << b;
       for (int c = 0; c < 256; ++c) {
         text.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
         ASSERT_EQ(is_valid_utf8(text), reference_valid(text)) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(to_valid_utf8(text), reference_repair(text)) << a << ' ' << b << ' ' << c;
       }
     }
   }
@@ -59,7 +90,47 @@
           const std::string text{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                                  static_cast<char>(d)};
           ASSERT_EQ(is_valid_utf8(text), reference_valid(text)) << a << ' ' << b << ' ' << c << ' ' << d;
+          ASSERT_EQ(to_valid_utf8(text), reference_repair(text)) << a << ' ' << b << ' ' << c << ' ' << d;
         }
+      }
+    }
+  }
+}
+
+// The counts are written by hand: reference_repair takes its lengths from utf8_sequence_length, so
+// a wrong length there could go unnoticed in the comparisons with it.
+TEST(Utf8Repair, OneReplacementPerMaximalSubpart) {
+  struct Case {
+    std::string broken;
+    int replacements;
+    std::string kept;  // the good bytes at the end of `broken`
+  };
+  const std::vector<Case> cases = {
+      // Bytes that start nothing, overlong forms, a surrogate and a value above U+10FFFF: one each.
+      {"\x80", 1, ""},
+      {"\xFF", 1, ""},
+      {"\xC0\xAF", 2, ""},
+      {"\xE0\x80\x80", 3, ""},
+      {"\xED\xA0\x80", 3, ""},
+      {"\xF4\x90\x80\x80", 4, ""},
+      // Characters cut short: one for all the bytes that were right so far.
+      {"\xC3", 1, ""},
+      {"\xE4\xB8", 1, ""},
+      {"\xF0\x9F\x98", 1, ""},
+      {"\xE4\xB8\xE4\xB8", 2, ""},
+      {"\xC2\x41", 1, "A"},
+      {"\xF0\x9F\x98\xE4\xB8\xAD", 1, "\xE4\xB8\xAD"},
+  };
+  // No ending starts with a continuation byte, so none can complete a character that was cut short.
+  const std::vector<std::string> endings = {"", "z", "\xC3\xA9", "plain ascii text longer than a step"};
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (const std::string& ending : endings) {
+        const std::string text = std::string(before, 'x') + c.broken + ending;
+        std::string expected(before, 'x');
+        for (int k = 0; k < c.replacements; ++k) expected += kReplacement;
+        expected += c.kept + ending;
+        ASSERT_EQ(to_valid_utf8(text), expected) << before << ' ' << ending.size();
       }
     }
   }
@@ -96,7 +167,11 @@
       ASSERT_EQ(is_valid_utf8(part), reference_valid(part)) << round << ' ' << cut;
       // Ties the repair function to the validator: valid text must come back unchanged, and
       // malformed text must come back different.
-      ASSERT_EQ(is_valid_utf8(part), to_valid_utf8(part) == part) << round << ' ' << cut;
+      const std::string repaired = to_valid_utf8(part);
+      ASSERT_EQ(is_valid_utf8(part), repaired == part) << round << ' ' << cut;
+      // The exact text, and a check on it that does not depend on the reference.
+      ASSERT_EQ(repaired, reference_repair(part)) << round << ' ' << cut;
+      ASSERT_TRUE(is_valid_utf8(repaired)) << round << ' ' << cut;
     }
   }
 }
